The sheet half of the XLSX cells fuzz target never runs with the semicolon separator and decimal comma. The selector bit that should choose them is the one that sends an input to the shared-strings half, so each sheet input is written with commas and decimal points. Please make both option sets reachable for sheet inputs, keep the existing meaning of the two lowest selector bits, and describe the choice in the opening comment. A successful sheet should also be checked for having the same number of fields on every line under the separator in use, with shared text that contains a semicolon.

The target takes one selector byte and uses its low bit to decide which reader gets the XML. When `selector & 1` is set, the input goes to `XlsxCells::ReadSharedStrings` and the function returns 0. Anything that continues to the sheet part therefore has a low bit of 0. A few lines later the same selector goes unchanged to `QuorvexFuzz::WorkbookOptionsFor`, and that helper tests exactly the low bit to choose the semicolon separator and decimal comma.

The two uses of the bit exclude each other. On the sheet path `WorkbookOptionsFor` always receives an even value, so `options.separator` is always a comma and the decimal separator always a point. No mutation of the input can change that. The second option set is dead in this target, although the call reads as if it were being exercised.

Take a sheet whose first row holds the number 1.5 in A1, with a plain style, and shared string 2, `a,"b"`, in B1. With selector 4, the present lines produce `1.5,"a,""b"""`, the same as with selector 0. Selector 5 does not help, because its low bit sends the XML to the shared-strings reader. Under the new lines selector 4 gives `1,5;"a,""b"""`, while selector 0 still gives the comma form.

I give the choice its own bit, bit 2, because bit 0 selects the part and bit 1 already selects the 1904 date system. Reusing bit 1 would tie the date system to the separators and leave two of the four combinations unreachable. Moving the part selection to another bit would change which reader an existing input reaches. The target also runs over a corpus folder under ctest, so I want bits 0 and 1 to keep their meaning. I name the three bits as constants next to each other, so that a future overlap is easy to spot.

The helper itself should stay as it is. It lives in a header meant for workbook targets in general, and its low-bit convention is probably right for a target that does not split on that bit. The collision belongs to this target, so I translate here: `DecimalCommaBit` becomes a 1 or 0 in `optionsSelector`, and that value goes to `WorkbookOptionsFor`. A short comment beside it explains why the raw selector will not do.

Reaching the other separator is worth little if nothing looks at it. `CheckWorkbookResult` takes only the result, without the options, and on success it looks for line breaks. A field that contained the separator but was left unquoted would pass unnoticed. The workbook interface promises every row with every column, and quoting for a field that holds the separator or a quote. So I add `checkColumns`, which compares the field count of each line with that of the first line, using `options.separator`.

Counting needs only a small scan in `fieldCount`. Each quote flips a flag, and a separator counts only while the flag is off. A doubled quote flips it twice, so it changes nothing for the characters after it. For `1,5;"a,""b"""` with a semicolon, the scan finds one separator outside quotes and returns 2, and the comma in `1,5` is ordinary text. The flag must be off at the end of the line, since a cell never spans lines, and that is checked as well. The scan takes the first character of the separator, which is enough because both option sets use a single character.

The shared strings need one more entry. Today's third string contains a comma, but it also contains quotes, so it is quoted under either separator and says nothing about the separator rule alone. I append `c;d`, which has to be quoted when the separator is a semicolon and has no such need when it is a comma. Appending it leaves indexes 0 to 2 as they are. An input that refers to index 3 now finds text there, and the checks hold for that text as for any other.

A failed read leaves `result.lines` empty, and a sheet without cells may do the same, so `checkColumns` returns early on an empty list. Existing inputs with bit 2 set will now run with semicolons, which the promised format allows for. The corpus should gain a sheet input with selector 4 that holds a fractional number and shared string 3 in one row and a single cell in another, so that padding, quoting and the decimal comma are replayed together. I still have to check whether a similar input exists there already.

@@ -4,13 +4,19 @@
 // The XML of XLSX parts, without the archive around it (which a mutation rarely gets through):
 // the selector's low bit picks the shared-strings part (XlsxCells::ReadSharedStrings) or a
 // sheet part (XlsxCells::ReadSheet, with a few shared strings and number formats; bit 1 the
-// 1904 date system); every input is also walked token by token with TXmlPullReader.
+// 1904 date system, bit 2 semicolons between the fields and a decimal comma); every input is
+// also walked token by token with TXmlPullReader.
 #include "core/platform/xlsxcells.h"
 #include "core/platform/xmlpullreader.h"
 #include "workbookcheck.h"
 
 namespace
 {
+
+// The selector's bits, each with one meaning only.
+constexpr unsigned char SharedStringsBit = 1;
+constexpr unsigned char Date1904Bit = 2;
+constexpr unsigned char DecimalCommaBit = 4;
 
 // The reader's own promises: names on element tokens, start and end tags that pair up, and a
 // last token that repeats.
@@ -46,6 +52,33 @@
     }
 }
 
+// The number of fields in a line: a separator counts only outside quotes (a doubled quote
+// closes and opens again, so it changes nothing).
+qsizetype fieldCount(const QString &line, const QString &separator)
+{
+    const QChar mark = separator.front();
+    bool quoted = false;
+    qsizetype count = 1;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == mark && !quoted)
+            ++count;
+    }
+    FUZZ_CHECK(!quoted);
+    return count;
+}
+
+// Every row has every column, whatever separators and quotes the cells hold.
+void checkColumns(const QStringList &lines, const QString &separator)
+{
+    if (lines.isEmpty())
+        return;
+    const qsizetype columns = fieldCount(lines.constFirst(), separator);
+    for (const QString &line : lines)
+        FUZZ_CHECK(fieldCount(line, separator) == columns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,18 +87,21 @@
     QByteArray xml = QuorvexFuzz::Bytes(data, size);
     const unsigned char selector = QuorvexFuzz::TakeSelector(xml);
     walk(xml);
-    if (selector & 1) {
+    if (selector & SharedStringsBit) {
         const QStringList strings = XlsxCells::ReadSharedStrings(xml);
         FUZZ_CHECK(strings.size() <= xml.size());
         return 0;
     }
-    const QStringList strings = {u"first"_qs, u"line\r\nbreak"_qs, u"a,\"b\""_qs};
+    const QStringList strings = {u"first"_qs, u"line\r\nbreak"_qs, u"a,\"b\""_qs, u"c;d"_qs};
     const std::vector<WorkbookText::NumberKind> styles = {
         WorkbookText::NumberKind::Plain, WorkbookText::NumberKind::Date, WorkbookText::NumberKind::DateTime,
         WorkbookText::NumberKind::Time};
-    const TWorkbookOptions options = QuorvexFuzz::WorkbookOptionsFor(selector);
+    // WorkbookOptionsFor goes by the low bit, which is always 0 in the selector of a sheet part.
+    const unsigned char optionsSelector = (selector & DecimalCommaBit) ? 1 : 0;
+    const TWorkbookOptions options = QuorvexFuzz::WorkbookOptionsFor(optionsSelector);
+    const bool date1904 = (selector & Date1904Bit) != 0;
     TSheetGrid grid(options);
-    const TWorkbookResult::Code code = XlsxCells::ReadSheet(xml, {strings, styles, options, (selector & 2) != 0}, grid);
+    const TWorkbookResult::Code code = XlsxCells::ReadSheet(xml, {strings, styles, options, date1904}, grid);
     TWorkbookResult result;
     result.code = code;
     if (code == TWorkbookResult::Code::Ok && !grid.Lines(options.separator, result.lines))
@@ -73,5 +109,6 @@
     FUZZ_CHECK(code == TWorkbookResult::Code::Ok || code == TWorkbookResult::Code::Corrupt
                || code == TWorkbookResult::Code::TooLarge);
     QuorvexFuzz::CheckWorkbookResult(result);
+    checkColumns(result.lines, options.separator);
     return 0;
 }
